Scaling a mesh or recomputing its normals after it has been uploaded to OpenGL buffer objects changes only the arrays in memory. The mesh is uploaded once, so later draws from the buffers keep showing the old shape and lighting. Both operations should also reach an uploaded mesh's buffers, so what is drawn matches the arrays. Meshes without buffers should behave as they do today.

ScaleMesh multiplies mesh->Vertices and mesh->Normals in place, and ComputeNormals normalises its sums into the same Normals array. Neither function touches OpenGL. That is enough for a mesh drawn from client memory, because drawing reads those arrays directly. A large mesh is different: BindMeshBuffers uploads it once and skips the upload while its buffers exist. A call to either function after that upload leaves the buffer with the earlier values, and nothing later corrects it. The producers probably call both on meshes that have no buffers yet, so the gap concerns code that reshapes a mesh already drawn.

Take an uploaded mesh of 600 vertices with a vertex at (1, 2, 3) and a normal of (0.6, 0.8, 0), scaled by {2, 1, 1}. Today the arrays hold (2, 2, 3) and about (0.832, 0.555, 0), while the buffer still holds (1, 2, 3) and (0.6, 0.8, 0), and those are what gets drawn. With the new behaviour, ScaleMesh writes 12 * 600 = 7200 bytes of positions at offset 0 and another 7200 bytes of normals at NormalsOffset, so the buffer agrees with the arrays. For a mesh whose VertexBuffer is 0, the arrays come out the same as before and no OpenGL call is made.

One alternative is to delete the buffers and let the next bind upload everything again. That would be short, but it recreates both buffer objects and resends indices, colours and texture coordinates that neither function changes. Marking the mesh as stale and refreshing it at the next bind would need another field in TMesh, which belongs to the header. Writing the changed array straight into the existing vertex buffer needs no new state. It also keeps the buffer names and the offsets valid, since neither function changes VertexCount. The price is that scaling and then recomputing normals on an uploaded mesh sends the normals twice, which I accept for calls this infrequent.

The binding needs care. Drawing from client memory passes real addresses, and OpenGL would read them as offsets if a vertex buffer were still bound. The helper therefore binds buffer 0 to GL_ARRAY_BUFFER once it has written. It also tests VertexBuffersSupported before calling any buffer function, because those entries may be absent. In ScaleMesh the positions have to be sent before the early return for a mesh without Normals. A scale of exactly (1, 1, 1) still returns first and sends nothing. The comment at the top of the file should say that the buffers follow these two functions.

A test with the recording OpenGL table should upload a mesh, scale it, and expect two BufferSubDataARB calls with the sizes and offsets above, with buffer 0 bound after each. ComputeNormals on the same mesh should give one such call, at NormalsOffset. A third case should scale a mesh that was never uploaded and expect no OpenGL calls at all.

@@ -1,10 +1,10 @@
 /*
  * Keeps a mesh's arrays and, for large meshes, copies of them in OpenGL buffer objects.
  * AllocateMesh sizes the arrays and charges the content budget; producers fill them, and
- * ComputeNormals and ScaleMesh change them in place. Before a draw, PrepareMesh produces a stale
- * mesh again, then BindMeshBuffers uploads it once on the buffer path and points the client arrays
- * at the buffers. FreeMesh gives back the budget and deletes the buffers, so the next bind uploads
- * again.
+ * ComputeNormals and ScaleMesh change them in place, and any copies in the buffers too. Before
+ * a draw, PrepareMesh produces a stale mesh again, then BindMeshBuffers uploads it once on the
+ * buffer path and points the client arrays at the buffers. FreeMesh gives back the budget and
+ * deletes the buffers, so the next bind uploads again.
  */
 #include "models/mesh.h"
 
@@ -45,6 +45,17 @@
   gl.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER, int64_t{4} * mesh->IndexCount, mesh->Indices.get(), GL_STATIC_DRAW);
 }
 
+// Copies an array of VertexCount positions or normals that changed in place over its old values,
+// which start at `offset` in the vertex buffer. Does nothing for a mesh without buffers: its first
+// bind uploads the arrays as they are then.
+void UpdateVertexBuffer(const TMesh* mesh, const TVector3F* values, int32_t offset) {
+  if (!gl.VertexBuffersSupported || mesh->VertexBuffer == 0) return;
+  gl.BindBufferARB(GL_ARRAY_BUFFER, mesh->VertexBuffer);
+  gl.BufferSubDataARB(GL_ARRAY_BUFFER, offset, int64_t{12} * mesh->VertexCount, values);
+  // Left bound, the buffer would turn the addresses of a mesh drawn from client memory into offsets.
+  gl.BindBufferARB(GL_ARRAY_BUFFER, 0);
+}
+
 // Offsets into the bound vertex buffer travel in the pointer arguments.
 const void* BufferOffset(int32_t offset) {
   // While a buffer is bound, OpenGL reads the pointer argument of the array calls as a byte offset
@@ -165,16 +176,20 @@
     normals[i2] = VecAdd3(normals[i2], face);
   }
   for (int32_t i = 0; i < mesh->VertexCount; ++i) VecNormalize3(normals[i]);
+  UpdateVertexBuffer(mesh, normals, mesh->NormalsOffset);
 }
 
 void ScaleMesh(TMesh* mesh, const TVector3F& s) {
   if (VecIsOne3(s)) return;
   for (int32_t i = 0; i < mesh->VertexCount; ++i) VecMul3(mesh->Vertices[i], s);
+  // Positions lie at the start of the vertex buffer.
+  UpdateVertexBuffer(mesh, mesh->Vertices.get(), 0);
   if (!mesh->Normals) return;
   for (int32_t i = 0; i < mesh->VertexCount; ++i) {
     VecMul3(mesh->Normals[i], s);
     VecNormalize3(mesh->Normals[i]);
   }
+  UpdateVertexBuffer(mesh, mesh->Normals.get(), mesh->NormalsOffset);
 }
 
 TMesh* CreateMesh() {
